The SaveWriter tests say little about a save that fails while other saves are involved. No test holds a failing save open while a newer save of the same file waits behind it. Nor do they cover a failing save that is replaced before it runs, one that replaces a good save, one still pending when the writer is destroyed, or one submitted after a successful finish. A mistake in any of these cases could lose a player's save or hide an error. Please cover them, checking the failure handler and the counters, and keep the existing checks.

The failure test, as it stands, submits a save under the key "ann" that throws "disk full" and waits until the writer is idle. It then submits the same failing save again, followed by a recording save under "bo". It expects two "disk full" errors, a failedCount of 2 and a written list holding only "bo". That shows that repeated failures are reported and that the thread survives them, but it says little about the queue.

The gap comes from timing and keys. When the first failure happens, nothing is waiting. When the second one happens, "bo" may or may not have been handed over yet, because nothing holds the failing save open. No newer "ann" save is ever queued behind a failing "ann" save either. A writer that threw away waiting saves of a key whose write had just failed would still produce two errors, a count of 2 and "bo", so this test would pass.

That case matters because a full disk or a locked file is exactly when a newer save of the same file is likely to be waiting. The contract in the header is that a submitted save replaces a waiting one with the same key, and that the save being written is never replaced or overtaken. It also says that a failing save goes to the failure handler on the writer's thread. Nothing there lets a failure discard what is queued, so the expected results follow from the documented behaviour and I don't need to guess at internals.

To make the overlap certain, I reuse the gate that the fixture already has. The save returned by held() signals started and then blocks on gate, so a lambda that calls a held save and then a throwing one is guaranteed to be in progress while the test submits more work. A sleep inside the failing save would be simpler to write, but the result would then depend on the speed of the machine. I only need this combination in one test, so I build it there and leave held() alone.

In that test, "ann" blocks and later throws "ann 1 failed", while "bo 1" and then "ann 2" are submitted behind it. Once the gate opens, the handler should have received just "ann 1 failed", and the written list should be "bo 1" followed by "ann 2". The counters should read 1 failed and 2 written. With the hypothetical writer that drops waiting saves of the failed key, the list would stop at "bo 1" and the test would fail, where the present test notices nothing.

Replacement needs checking in both directions, so I use two keys behind one held "slow" save. For "ann", a throwing save waits first and a recording one replaces it, so the text "ann 1 failed" must never reach the handler. For "bo", a recording save waits first and a throwing one replaces it, so "bo 2 failed" must be reported and "bo 1" must not be written as some kind of fallback. The result is one error, a written list of only "ann 2", a failedCount of 1, and a writtenCount of 2 because "slow" itself also completes.

Destruction is the next edge. The header says that the destructor waits for the saves handed over, without a time limit. I put the writer in an inner scope, submit a recording save and then a throwing one, and inspect the results after the scope closes. Putting the failing save last is deliberate: if the destructor returned before the last failure had been handled, the handler's list could be read while it was still empty. Both the written "bo" and the error "disk full" have to be there afterwards.

The last case is a save submitted after finish has returned true. The header says that such a save is ignored, and for a failing one that should mean no error message and no increase in failedCount. I extend the test that submits twenty saves and finishes within 10s. It submits a throwing save afterwards, waits for idle so that a wrongly accepted save would have had time to run, and then expects no reported errors and a failedCount of 0. The existing expectation of 20 written saves stays and is now evaluated after the late submission, so it also guards against an unexpected extra write.

All these tests need a throwing save and a handler that collects errors, and at present both exist only as locals of the failure test. I move them into the fixture, next to the recording helpers, with the collected texts guarded by the same mutex that guards order. A separate mutex would gain nothing, since the lambdas hold the lock only for a push_back. Reading goes through a function that returns a copy under the lock, in the same style as written().

The move also removes a lifetime hazard. The present test declares errorsMutex and errors after writer, so they are destroyed before it. If an ASSERT_TRUE on waitUntilIdle returned early with a save still pending, the destructor would wait for that save while the handler pushed into a vector that no longer exists. A failed assertion could then turn into a crash that hides the real cause. Fixture members outlive every writer declared in a test body, so the handler's captures remain valid.

The existing failure test keeps its meaning: the same two "disk full" failures with an idle wait between them, then "bo", and the same expected list. I also add a failedCount of 0 to the ordering test, beside its writtenCount of 4. Saves there are replaced and queued behind a held one but none throws, so the check pins down that a replaced save isn't counted as a failure.

I leave two situations out. An exception that isn't derived from std::exception has no documented text, so any expected message would be an invention. I also don't assert what finish returns when one of the pending saves fails, because the header describes the false result in terms of unwritten saves and doesn't say how a failed one counts. Every new expectation rests on the contract or on checks already made here, so the tests should pass with the writer as it is, though they still have to be run against it.

@@ -33,6 +33,21 @@
       gate.get_future().wait();
     };
   }
+  // A save that throws an error with this text.
+  SaveWriter::Save failing(std::string error) {
+    return [error = std::move(error)] { throw std::runtime_error(error); };
+  }
+  // A failure handler that keeps the errors it is given, in order.
+  SaveWriter::FailureHandler collecting() {
+    return [this](const std::string& error) {
+      std::lock_guard lock(mutex);
+      errors.push_back(error);
+    };
+  }
+  std::vector<std::string> reported() {
+    std::lock_guard lock(mutex);
+    return errors;
+  }
   std::vector<std::string> written() {
     std::lock_guard lock(mutex);
     return order;
@@ -40,6 +55,7 @@
 
   std::mutex mutex;
   std::vector<std::string> order;
+  std::vector<std::string> errors;
   std::promise<void> started;
   std::promise<void> gate;
 };
@@ -59,26 +75,55 @@
   ASSERT_TRUE(writer.waitUntilIdle(5s));
   EXPECT_EQ(written(), (std::vector<std::string>{"bo 1", "ann 2", "slow 2"}));
   EXPECT_EQ(writer.writtenCount(), 4u);
+  EXPECT_EQ(writer.failedCount(), 0u);  // a replaced save is not a failed one
 }
 
 TEST_F(SaveWriterTest, EveryFailureReachesTheHandlerAndLaterSavesStillRun) {
   SaveWriter writer;
-  std::mutex errorsMutex;
-  std::vector<std::string> errors;
-  writer.setFailureHandler([&](const std::string& error) {
-    std::lock_guard lock(errorsMutex);
-    errors.push_back(error);
-  });
-  auto failing = [] { throw std::runtime_error("disk full"); };
-  writer.submit("ann", failing);
+  writer.setFailureHandler(collecting());
+  writer.submit("ann", failing("disk full"));
   ASSERT_TRUE(writer.waitUntilIdle(5s));
-  writer.submit("ann", failing);  // the same failure again is reported again
+  writer.submit("ann", failing("disk full"));  // the same failure again is reported again
   writer.submit("bo", recording("bo"));
   ASSERT_TRUE(writer.waitUntilIdle(5s));
-  std::lock_guard lock(errorsMutex);
-  EXPECT_EQ(errors, (std::vector<std::string>{"disk full", "disk full"}));
+  EXPECT_EQ(reported(), (std::vector<std::string>{"disk full", "disk full"}));
   EXPECT_EQ(writer.failedCount(), 2u);
   EXPECT_EQ(written(), std::vector<std::string>{"bo"});
+}
+
+TEST_F(SaveWriterTest, AFailureKeepsTheSavesWaitingBehindItInOrder) {
+  SaveWriter writer;
+  writer.setFailureHandler(collecting());
+  writer.submit("ann", [wait = held(), fail = failing("ann 1 failed")] {
+    wait();
+    fail();
+  });
+  started.get_future().wait();
+  writer.submit("bo", recording("bo 1"));
+  writer.submit("ann", recording("ann 2"));  // same file as the failing save: still runs
+  gate.set_value();
+  ASSERT_TRUE(writer.waitUntilIdle(5s));
+  EXPECT_EQ(reported(), std::vector<std::string>{"ann 1 failed"});
+  EXPECT_EQ(written(), (std::vector<std::string>{"bo 1", "ann 2"}));
+  EXPECT_EQ(writer.failedCount(), 1u);
+  EXPECT_EQ(writer.writtenCount(), 2u);
+}
+
+TEST_F(SaveWriterTest, AReplacedSaveNeitherFailsNorStandsInForAFailedOne) {
+  SaveWriter writer;
+  writer.setFailureHandler(collecting());
+  writer.submit("slow", held());
+  started.get_future().wait();
+  writer.submit("ann", failing("ann 1 failed"));
+  writer.submit("ann", recording("ann 2"));  // the failing save is never tried
+  writer.submit("bo", recording("bo 1"));
+  writer.submit("bo", failing("bo 2 failed"));  // the replaced save does not come back
+  gate.set_value();
+  ASSERT_TRUE(writer.waitUntilIdle(5s));
+  EXPECT_EQ(reported(), std::vector<std::string>{"bo 2 failed"});
+  EXPECT_EQ(written(), std::vector<std::string>{"ann 2"});
+  EXPECT_EQ(writer.failedCount(), 1u);
+  EXPECT_EQ(writer.writtenCount(), 2u);  // "slow" and "ann 2"
 }
 
 TEST_F(SaveWriterTest, ASaveMayReadWhatTheWriterWritesWithoutWaitingForItself) {
@@ -90,6 +135,17 @@
   auto answer = inner.get_future();
   ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(answer.get());
+}
+
+TEST_F(SaveWriterTest, DestroyingTheWriterStillReportsAFailureOfTheLastSave) {
+  {
+    SaveWriter writer;
+    writer.setFailureHandler(collecting());
+    writer.submit("bo", recording("bo"));
+    writer.submit("ann", failing("disk full"));
+  }
+  EXPECT_EQ(written(), std::vector<std::string>{"bo"});
+  EXPECT_EQ(reported(), std::vector<std::string>{"disk full"});
 }
 
 TEST_F(SaveWriterTest, FinishIsBoundedAndDropsWhatCouldNotBeWritten) {
@@ -109,8 +165,14 @@
 
 TEST_F(SaveWriterTest, FinishWritesEverythingHandedOverWhenThereIsTime) {
   SaveWriter writer;
+  writer.setFailureHandler(collecting());
   for (int i = 0; i < 20; ++i) writer.submit("save " + std::to_string(i), recording(std::to_string(i)));
   EXPECT_TRUE(writer.finish(10s));
+  // Handed over too late: ignored, so it cannot fail either.
+  writer.submit("late", failing("late"));
+  EXPECT_TRUE(writer.waitUntilIdle(5s));
+  EXPECT_TRUE(reported().empty());
+  EXPECT_EQ(writer.failedCount(), 0u);
   EXPECT_EQ(written().size(), 20u);
 }
 
